An ISO passed as text skips the whole-stop snapping that the same ISO gets as a number. `set_iso` turns the number 640 into 800, but sends the text "640" on as 640, a third-stop value that the body ignores over PTP. Text that spells a whole number should be snapped by the same rule as a number, so that the requested exposure takes effect. "auto" must keep working as it does.

`set_iso` takes a `Value`, which can hold a whole number, a double or text. The snapping block opens with a test that the value does not hold a `std::string`, so its range check and its search for the nearest stop run for numbers alone. The comment above the block gives the reason for snapping: the body ignores third-stop ISO values over PTP. That applies to the value that reaches the camera, however the caller wrote it. Text is a supported form here, because `to_whole` accepts text that spells a decimal integer. Such text therefore goes on unsnapped, and the write probably still counts as a success, since the body ignores the value rather than refusing it.

The number 640 passes the range check, lies 0.32 stops from 800 and 0.68 from 400, and becomes 800. The text "640" fails the opening test today and stays 640. With the change it is read as 640.0, enters the same search and also becomes 800. The text "800" is read as well, but it already sits on a stop. The number 800 is probably left alone by a comparison further down that goes through `to_whole`, and the same comparison should leave the text as it came.

I want one small helper, `iso_number`, that gives the request as a double, or `nullopt` when there is nothing to snap. For text it uses `parse_int_text` and not `to_double`, which goes through `parse_double_text` and throws on text it cannot read. `to_double` would throw on "auto", and it would accept "640.5", which `to_whole` refuses as text. Snapping must not make such text valid, so it gives `nullopt` and meets the same conversion as before. For the two numeric forms `to_double` already does the right thing.

With a single double in hand, the range check no longer needs separate branches for whole numbers and doubles. `kIsoSnapLimit` is 409600, and a double holds every whole number of that size exactly, so the bounds stay the same: above 0 and up to and including 409600. The texts "0", "-3" and "500000" fall outside them and are not snapped, just like the equal numbers. The comment on the auto step says that text skips the snapping, which will no longer be true, so it has to change too. "auto" spells no number, so it still reaches that step untouched and is replaced by its code after the snapping.

A test should pin down that the texts "640" and "800" both write 800, and that the number 640 still does. It should also check that "auto" in any mix of case still writes the auto code, that "500000" goes out unsnapped, and that "640.5" and "abc" still throw `std::invalid_argument`. A caller who passes a third-stop ISO as text will notice that the neighbouring whole stop is now sent, which is the purpose of the change.

@@ -84,6 +84,17 @@
   throw std::invalid_argument(fmt::format("could not convert {} to a number: '{}'", what, s));
 }
 
+// An ISO request as a number, for finding its stop. Text counts when it spells a whole number, the
+// only numeric text an ISO may be given as; "auto" and any other text give nullopt.
+std::optional<double> iso_number(const Value& v) {
+  if (auto s = std::get_if<std::string>(&v)) {
+    auto parsed = parse_int_text(*s);
+    if (!parsed) return std::nullopt;
+    return static_cast<double>(*parsed);
+  }
+  return to_double(v, "the ISO");
+}
+
 }  // namespace
 
 double snap_shutter_code(double speed_val) {
@@ -187,16 +198,11 @@
 bool TavroPTP::set_iso(const Value& iso_in) {
   Value iso = iso_in;
 
-  // Whole-stop snapping: the body ignores third-stop ISO values over PTP.
-  if (!std::holds_alternative<std::string>(iso)) {
-    double n = std::holds_alternative<std::int64_t>(iso)
-                   ? static_cast<double>(std::get<std::int64_t>(iso))
-                   : std::get<double>(iso);
-    bool in_range =
-        std::holds_alternative<std::int64_t>(iso)
-            ? (std::get<std::int64_t>(iso) > 0 && std::get<std::int64_t>(iso) <= kIsoSnapLimit)
-            : (n > 0 && n <= static_cast<double>(kIsoSnapLimit));
-    if (in_range) {
+  // Whole-stop snapping: the body ignores third-stop ISO values over PTP, whether the caller passed
+  // a number or text that spells one.
+  if (const std::optional<double> number = iso_number(iso)) {
+    const double n = *number;
+    if (n > 0 && n <= static_cast<double>(kIsoSnapLimit)) {
       std::size_t best = 0;
       // The distance is in stops: 640 lies 0.32 from 800 and 0.68 from 400, so it becomes 800.
       double best_d = std::abs(std::log2(static_cast<double>(ISO_WHOLE_STOPS[0]) / n));
@@ -215,7 +221,8 @@
     }
   }
 
-  // Comes after the snapping, which text skips, so the auto code is never snapped to a stop.
+  // "auto" spells no number, so the snapping has left it alone. Coming after it, the auto code is
+  // never snapped to a stop.
   if (auto s = std::get_if<std::string>(&iso); s && is_auto_text(*s)) {
     iso = static_cast<std::int64_t>(PANASONIC_ISO_AUTO);
   }
